The angle functions take their unit from two flags: flag 43 means radians, flag 42 means grads, and flag 43 wins when both are set. The tests check that precedence for the tangent only. The conversion to the current mode and both coordinate conversions are never run with both flags set, so a wrong order there would go unnoticed. Extend the angle tests to cover that state for these functions too. Also check that functions with a fixed unit give the same result in every mode, and that polar angles off the axes follow the mode. Existing checks must stay.

The angle mode is not a single value. It is spread over two flag bytes, so four states are possible, and the header of the angle functions defines all of them: radians when flag 43 is set, otherwise grads when flag 42 is set, otherwise degrees. The test enum `Mode` has only `DEG`, `RAD` and `GRAD`, and `mode()` writes each flag from one comparison. The fourth state, with both flags set, therefore cannot be asked for by name.

One test reaches that state by hand. `TangentInRadians` selects `RAD`, then calls `flag_set(FLAG_GRAD)` and takes the tangent of 100. That is a good check, because 100 would be the pole if it were read as grads. It says nothing about `real_rad_to_mode`, `real_rect_to_polar` or `real_polar_to_rect`, whose radian checks all run after a plain `mode(RAD)`.

Each of those functions has to choose a unit from the flags. They probably share one way of reading them, but a test should not depend on that. If one function looked at flag 42 first, the plain `RAD` checks would still pass, since flag 42 is clear there. Only the state with both flags set separates the two orders of reading.

I give that state a name in the enum, `RAD_GRAD`, and let `mode()` set both flags for it. The alternative is to repeat the `flag_set(FLAG_GRAD)` trick after `mode(RAD)` in each test. That works, but it hides the state in the order of the statements, and a loop cannot go over it. With an enumerator, a test can treat it like any other mode, and the comment saying that `DEG` has both flags clear stays true.

Two small arrays go with the enum. `ALL_MODES` is for results that must not depend on the mode or that are checked in each one, and `RADIAN_MODES` holds the two states that mean radians. I also want the mode in failure messages, because a failing check inside a loop is otherwise hard to place. `MODE_NAMES` is indexed by the enumerator, so its order has to match the enum, and I keep the two next to each other for that reason.

The conversion test shows the gap in numbers. For x = 0.75 it expects `real_rad_to_mode` to return 42.97183463… in degrees, 47.74648292… in grads, and 0.75 unchanged in radian mode. With both flags set, it expects nothing today. A version that tested the grad flag first would return 47.74648292… there and still pass. Under the new loop over `RADIAN_MODES`, the expected value is 0.75 bit for bit, so that version fails.

The same test has a second gap. `real_rad_to_deg` and `real_deg_to_rad` are documented to work whatever the mode, but the exact value of `real_deg_to_rad` is compared only once, before the test selects any mode. I move both comparisons into a loop over all four states, together with the check that `REAL_PI` converts to 180 within the tolerance. The reference texts stay as they are, so the requirement of a single rounding is as strict as before.

The sine and cosine functions carry their unit in the name and should ignore the flags as well. I add a test that records their results in degree mode and requires the same bits in the other three states. It includes the selector functions `real_sincos_deg` and `real_sincos_grad`. Comparing each function with its own earlier result asks only for independence from the mode, so the test makes no new claim about which zero a quadrant point gives.

The angles for that test deserve some care. 12.5 is an ordinary angle in either unit. 90 is a quadrant point in degrees and 100 is one in grads, so a function that slipped into the other unit would change visibly at both. -225 and 3600090 add a negative angle and one that needs reduction over many turns.

For the tangent, the forced-radians argument is tried only at 1.5, in degree and grad mode. Neither mode has a pole there, so the check compares values but never meets the pole rule. I add 90 and 100 and run all three angles in every state. In degree mode, 90 read in the wrong unit would give `E_OUT_OF_RANGE`, whereas forced radians must give `E_NONE` and the bits of `real_tan`. The unforced calls at 90 and 100 then run in both radian states, which keeps the two present checks and adds their counterparts.

The check for an infinite or NaN tangent loops over three modes, and I let it use all four. Its expectations do not change: `E_OUT_OF_RANGE` with flag 24 clear, and `REAL_POS_HUGE` for the infinite angle with it set. The loop clears `FLAG_RANGE_IGNORE` at the start of each pass, so one more state needs no other change there.

For coordinates, the axis checks in radians and the quarter-turn check in `real_polar_to_rect` move into loops over the two radian states. The second one discriminates well. Half of `REAL_PI` read as grads is a small angle, so x would be close to 1 instead of a remainder below 1E-15. The expectation that x is not an exact zero remains, because radians have no special points.

The axes alone do not show that a general polar angle is scaled by the mode, so I add a test on the points (3, 4), (-3, 4), (-3, -4) and (3, -4). The radius must be 5 each time. The expected angle is the fraction of a half turn given by `real_atan2`, multiplied by 180, 200 or `REAL_PI`. For (3, 4) that is about 53.13 in degrees and 59.03 in grads, and for (-3, -4) it is about -126.87 degrees.

I build that expected angle without `real_rad_to_mode`, so a mistake in that conversion cannot cancel itself out. It costs a few roundings, which is why this check uses `ref_close` with `ref_tolerance()` instead of comparing bits. Everything expected here follows from the documented contract, so the tests should pass with the engine unchanged. If one fails, the function it names is reading the flags differently from what its header promises.

@@ -1,6 +1,6 @@
 // Degrees, grads and radians: exact quadrant points, the tangent's pole and
-// complement form, rectangular and polar coordinates, and accuracy against
-// the mpmath table in tests/data/angles.txt.
+// complement form, rectangular and polar coordinates, the angle mode flags,
+// and accuracy against the mpmath table in tests/data/angles.txt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,16 @@
 CalcReal N(const char *text) { return real_from_string(text); }
 CalcReal I(int n) { return real_from_int(n); }
 
-enum Mode { DEG, RAD, GRAD };
+// RAD_GRAD has both mode flags set at once. It must act as radians, because flag 43 wins over
+// flag 42.
+enum Mode { DEG, RAD, GRAD, RAD_GRAD };
+
+// For failure messages, in the order of the enum.
+const char *const MODE_NAMES[] = {"deg", "rad", "grad", "rad+grad"};
+
+// Every state of the two flags, and the two states that mean radians.
+const Mode ALL_MODES[] = {DEG, RAD, GRAD, RAD_GRAD};
+const Mode RADIAN_MODES[] = {RAD, RAD_GRAD};
 
 // Clears the flags on both sides of each test, because the angle mode and the range rule live in
 // the global flag register. With all flags clear the mode is degrees.
@@ -31,8 +40,8 @@
     // Writes both flags each time, so the mode set before cannot linger; DEG is the state with
     // both clear.
     static void mode(Mode m) {
-        flag_put(FLAG_RAD, m == RAD);
-        flag_put(FLAG_GRAD, m == GRAD);
+        flag_put(FLAG_RAD, m == RAD || m == RAD_GRAD);
+        flag_put(FLAG_GRAD, m == GRAD || m == RAD_GRAD);
     }
 };
 
@@ -93,6 +102,30 @@
     EXPECT_BITS(real_sincos_deg(N("12.5"), 0), real_cos_deg(N("12.5")));
     EXPECT_BITS(real_sincos_grad(N("12.5"), 1), real_sin_grad(N("12.5")));
     EXPECT_BITS(real_sincos_grad(N("12.5"), 0), real_cos_grad(N("12.5")));
+}
+
+// These functions carry their unit in the name, so the mode flags must not change a single bit.
+TEST_F(Angles, SinCosWithNamedUnitIgnoreTheMode) {
+    const auto all = [](const CalcReal &x) {
+        return std::vector<CalcReal>{
+            real_sin_deg(x), real_cos_deg(x), real_sin_grad(x), real_cos_grad(x),
+            real_sincos_deg(x, 1), real_sincos_deg(x, 0), real_sincos_grad(x, 1), real_sincos_grad(x, 0),
+        };
+    };
+    // 90 is a quadrant point in degrees only and 100 in grads only, so a mixed-up unit shows.
+    for (const char *text : {"12.5", "90", "100", "-225", "3600090"}) {
+        const CalcReal x = N(text);
+        mode(DEG);
+        const std::vector<CalcReal> want = all(x);
+        for (Mode m : {RAD, GRAD, RAD_GRAD}) {
+            mode(m);
+            const std::vector<CalcReal> got = all(x);
+            for (size_t i = 0; i < want.size(); i++) {
+                SCOPED_TRACE(testing::Message() << text << " function " << i << " mode " << MODE_NAMES[m]);
+                EXPECT_BITS(got[i], want[i]);
+            }
+        }
+    }
 }
 
 // Against mpmath away from the exact points: the folding must keep sine and
@@ -207,22 +240,26 @@
 
 TEST_F(Angles, TangentInRadians) {
     CalcReal t;
-    for (Mode m : {DEG, GRAD}) {
-        mode(m);
-        // The last argument true means radians whatever the mode flags say; the loop proves it in
-        // both other modes.
-        ASSERT_EQ(real_tan_deg_grad(N("1.5"), &t, true), E_NONE);  // forced
-        EXPECT_BITS(t, real_tan(N("1.5")));
-    }
-    mode(RAD);
-    ASSERT_EQ(real_tan_deg_grad(I(90), &t, false), E_NONE);  // 90 radians is no pole
-    EXPECT_BITS(t, real_tan(I(90)));
-    // flag 43 wins over flag 42
-    flag_set(FLAG_GRAD);
-    // Both mode flags are set now. Read as grads, 100 would be the pole and an error; E_NONE and
-    // the radian tangent show which flag counts.
-    ASSERT_EQ(real_tan_deg_grad(I(100), &t, false), E_NONE);
-    EXPECT_BITS(t, real_tan(I(100)));
+    for (Mode m : ALL_MODES) {
+        mode(m);
+        SCOPED_TRACE(MODE_NAMES[m]);
+        // The last argument true means radians whatever the mode flags say. Read in the mode
+        // instead, 90 would be the pole in degrees and 100 the pole in grads.
+        for (const char *a : {"1.5", "90", "100"}) {
+            ASSERT_EQ(real_tan_deg_grad(N(a), &t, true), E_NONE) << a;  // forced
+            EXPECT_BITS(t, real_tan(N(a))) << " at " << a;
+        }
+    }
+    for (Mode m : RADIAN_MODES) {
+        mode(m);
+        SCOPED_TRACE(MODE_NAMES[m]);
+        // Neither angle is a pole in radians. With both flags set, 100 read as grads would be the
+        // pole and an error; E_NONE and the radian tangent show that flag 43 wins.
+        for (int a : {90, 100}) {
+            ASSERT_EQ(real_tan_deg_grad(I(a), &t, false), E_NONE) << a;
+            EXPECT_BITS(t, real_tan(I(a))) << " at " << a;
+        }
+    }
 }
 
 TEST_F(Angles, TangentOfNonFiniteAngleIsARangeError) {
@@ -230,8 +267,9 @@
     // A true infinity from a division by zero; REAL_POS_HUGE is still finite and would not serve
     // here.
     const CalcReal inf = real_div(I(1), I(0));
-    for (Mode m : {DEG, GRAD, RAD}) {
-        mode(m);
+    for (Mode m : ALL_MODES) {
+        mode(m);
+        SCOPED_TRACE(MODE_NAMES[m]);
         // The previous pass left this flag set, so it has to be cleared before the error can be
         // expected again.
         flag_clear(FLAG_RANGE_IGNORE);
@@ -251,17 +289,25 @@
     const CalcReal x = N("0.75");
     const CalcReal deg = N("42.97183463481174065759861611057888");
     const CalcReal grad = N("47.74648292756860073066512901175431");
-    EXPECT_BITS(real_rad_to_deg(x), deg);
-    EXPECT_BITS(real_deg_to_rad(x), N("0.01308996938995747182692768076366460"));
+    // Between radians and degrees the result is the same whatever the mode.
+    for (Mode m : ALL_MODES) {
+        mode(m);
+        SCOPED_TRACE(MODE_NAMES[m]);
+        EXPECT_BITS(real_rad_to_deg(x), deg);
+        EXPECT_BITS(real_deg_to_rad(x), N("0.01308996938995747182692768076366460"));
+        EXPECT_TRUE(ref_close(real_rad_to_deg(REAL_PI), I(180), ref_tolerance()));
+    }
     mode(DEG);
     EXPECT_BITS(real_rad_to_mode(x), deg);
     mode(GRAD);
     EXPECT_BITS(real_rad_to_mode(x), grad);
-    EXPECT_BITS(real_rad_to_deg(x), deg);  // whatever the mode
-    mode(RAD);
-    // In radian mode nothing is converted, so the bits must come back unchanged.
-    EXPECT_BITS(real_rad_to_mode(x), x);
-    EXPECT_TRUE(ref_close(real_rad_to_deg(REAL_PI), I(180), ref_tolerance()));
+    // In radian mode nothing is converted, so the bits must come back unchanged, also when the
+    // grad flag is set beside the radian flag.
+    for (Mode m : RADIAN_MODES) {
+        mode(m);
+        SCOPED_TRACE(MODE_NAMES[m]);
+        EXPECT_BITS(real_rad_to_mode(x), x);
+    }
 }
 
 TEST_F(Angles, RectToPolarOnTheAxes) {
@@ -279,16 +325,19 @@
         EXPECT_TRUE(real_eq(r, I(c.r)));
         EXPECT_TRUE(real_eq(a, N(c.angle)));
     }
-    mode(RAD);
-    CalcReal r, a;
-    real_rect_to_polar(I(-1), I(0), &r, &a);
-    // In radians the axis angles must be exactly the rounded constant or half of it, so these
-    // compare bits.
-    EXPECT_BITS(a, REAL_PI);
-    real_rect_to_polar(I(0), I(1), &r, &a);
-    EXPECT_BITS(a, real_div(REAL_PI, I(2)));
-    real_rect_to_polar(I(0), I(-1), &r, &a);
-    EXPECT_BITS(a, real_div(real_neg(REAL_PI), I(2)));
+    for (Mode m : RADIAN_MODES) {
+        mode(m);
+        SCOPED_TRACE(MODE_NAMES[m]);
+        CalcReal r, a;
+        real_rect_to_polar(I(-1), I(0), &r, &a);
+        // In radians the axis angles must be exactly the rounded constant or half of it, so these
+        // compare bits.
+        EXPECT_BITS(a, REAL_PI);
+        real_rect_to_polar(I(0), I(1), &r, &a);
+        EXPECT_BITS(a, real_div(REAL_PI, I(2)));
+        real_rect_to_polar(I(0), I(-1), &r, &a);
+        EXPECT_BITS(a, real_div(real_neg(REAL_PI), I(2)));
+    }
 }
 
 TEST_F(Angles, RectToPolarGeneralAndAliasing) {
@@ -311,6 +360,26 @@
     EXPECT_TRUE(ref_close(a, I(45), ref_tolerance()));
 }
 
+// One point in each quadrant, in each state of the mode flags: the radius never changes, and the
+// angle is the same part of a half turn in the unit of the mode.
+TEST_F(Angles, RectToPolarFollowsTheModeInEveryQuadrant) {
+    const int points[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (Mode m : ALL_MODES) {
+        mode(m);
+        const CalcReal half_turn = m == DEG ? I(180) : m == GRAD ? I(200) : REAL_PI;
+        for (const auto &p : points) {
+            SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " mode " << MODE_NAMES[m]);
+            CalcReal r, a;
+            real_rect_to_polar(I(p[0]), I(p[1]), &r, &a);
+            EXPECT_TRUE(real_eq(r, I(5))) << ref_text(r);
+            // Scaled here rather than by real_rad_to_mode, so that an error there cannot cancel
+            // out. The extra roundings are why this is a tolerance and not a bit comparison.
+            const CalcReal part = real_div(real_atan2(I(p[1]), I(p[0])), REAL_PI);
+            EXPECT_TRUE(ref_close(a, real_mul(part, half_turn), ref_tolerance())) << ref_text(a);
+        }
+    }
+}
+
 TEST_F(Angles, PolarToRectExactPoints) {
     // Angles outside one turn reduce first: -270 degrees acts as 90 and gives (0, 5), and 800
     // grads are two full turns. The zero coordinates must be exact, though either sign of zero
@@ -346,12 +415,16 @@
     EXPECT_BITS(x, real_sqrt(N("0.5")));
     EXPECT_BITS(y, real_sqrt(N("0.5")));
     // radians have no special points: cos(pi/2) stays a tiny non-zero number
-    mode(RAD);
-    real_polar_to_rect(I(1), real_div(REAL_PI, I(2)), &x, &y);
-    // Half of the rounded pi is not the true quarter turn, so the cosine keeps a small remainder.
-    EXPECT_FALSE(real_iszero(x));
-    EXPECT_TRUE(real_lt(real_abs(x), N("1E-15")));
-    EXPECT_BITS(y, real_sin(real_div(REAL_PI, I(2))));
+    for (Mode m : RADIAN_MODES) {
+        mode(m);
+        SCOPED_TRACE(MODE_NAMES[m]);
+        real_polar_to_rect(I(1), real_div(REAL_PI, I(2)), &x, &y);
+        // Half of the rounded pi is not the true quarter turn, so the cosine keeps a small
+        // remainder. Read as grads the angle would be small and x close to 1.
+        EXPECT_FALSE(real_iszero(x));
+        EXPECT_TRUE(real_lt(real_abs(x), N("1E-15")));
+        EXPECT_BITS(y, real_sin(real_div(REAL_PI, I(2))));
+    }
 }
 
 }  // namespace
